The loopback test's listener counts every datagram that reaches its port, whatever it contains. A stray datagram from another program on the machine can therefore fail the broadcast check, and a foreign one at the right address could even satisfy it. The check should rest on the test's own broadcast, so that it fails only when that broadcast goes astray. Listening must stay bounded, even under a run of strays.

`Heard` receives each datagram into `data` and then never looks at it. `recvmsg` is only tested for a negative result, and the destination goes into `out` whatever the payload was. The test then compares that vector with a single entry, this test's address 1. So the comparison really says that exactly one datagram of any origin came to this port for that address, which is not the same as saying that the broadcast sent just before arrived there.

Take 127.3.7.1 as this test's address 1. If a foreign datagram reaches the port there as well as the broadcast, the present lines return 127.3.7.1 twice and the comparison fails, although the broadcast was kept on loopback correctly. If the broadcast were lost and only the foreign datagram came, they would return 127.3.7.1 once and the test would pass. With the payload compared, the first case gives one entry and the second gives none, which are the right answers.

I let `Heard` take the payload it should look for and skip any datagram whose bytes differ. Filtering by sender address would be weaker, because the sending socket probably takes address 1 through TEEMARK_NET_BIND, and another socket of the same process would have that address too. The fixed text "hail" is also a little thin as a mark, so the test sends "hail " followed by its own address 1. At most that is 18 characters, well inside the 64-byte buffer. A longer datagram cut to 64 bytes cannot compare equal to it.

Skipping datagrams affects the loop's bound. Today `out.size() < 8` limits the number of reads, since every read adds an entry. Once strays add nothing, a steady stream of them could keep `poll` returning 1 and the loop would not end. I therefore also count the datagrams read and stop at 64, while keeping the limit of 8 reported destinations. The wait still restarts after each datagram, strays included, and the comment above `Heard` has to say so. If strays used up all 64 reads before the broadcast was seen, the vector would be empty and the test would fail, not pass by accident.

The test should pin the filtering down itself, so it first sends "stray" straight to `LoopbackAddressValue(1)` on the listener's port, and then the marked text to `kInaddrNone`. Both arrive at the same address, so only the payload tells them apart, and a `Heard` that ignored the payload would return two entries. The helper already gives its value in network byte order, which is what `SockAddrIn::addr` holds. The expected result stays a single entry for address 1. A real broadcast carrying the marked text would still be reported for 255.255.255.255 and fail the comparison, so the original check loses nothing.

@@ -39,11 +39,13 @@
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
-  // The destinations of the datagrams heard within `ms` of the last one (bounded: at most 8).
-  std::vector<std::string> Heard(int ms) {
+  // The destinations of the datagrams that carry exactly `payload`, each heard within `ms` of the
+  // datagram before it. Any other datagram is a stranger's and is passed over (bounded: at most 8
+  // destinations, from at most 64 datagrams read).
+  std::vector<std::string> Heard(const std::string& payload, int ms) {
     std::vector<std::string> out;
     pollfd p{fd_, POLLIN, 0};
-    while (out.size() < 8 && ::poll(&p, 1, ms) == 1) {
+    for (int taken = 0; taken < 64 && out.size() < 8 && ::poll(&p, 1, ms) == 1; ++taken) {
       char data[64];
       char control[256];
       iovec io{data, sizeof data};
@@ -52,7 +54,9 @@
       m.msg_iovlen = 1;
       m.msg_control = control;
       m.msg_controllen = sizeof control;
-      if (::recvmsg(fd_, &m, 0) < 0) break;
+      const ssize_t length = ::recvmsg(fd_, &m, 0);
+      if (length < 0) break;
+      if (std::string(data, static_cast<size_t>(length)) != payload) continue;
       std::string to = "?";
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -101,12 +105,19 @@
   const unsigned char port[2] = {static_cast<unsigned char>(listener.port() >> 8),
                                  static_cast<unsigned char>(listener.port() & 0xff)};
   std::memcpy(&to.port, port, 2);  // network order
-  to.addr = ws::kInaddrNone;       // 255.255.255.255
-  EXPECT_EQ(ws::sendto(s, "hail", 4, 0, &to), 4) << ws::WSAGetLastError();
+  // A datagram with another payload, at the very address the broadcast goes to, must not be
+  // taken for the broadcast.
+  to.addr = testsupport::LoopbackAddressValue(1);
+  EXPECT_EQ(ws::sendto(s, "stray", 5, 0, &to), 5) << ws::WSAGetLastError();
+  // The broadcast names this test's own address, so that no other test sends the same text.
+  const std::string hail = "hail " + testsupport::LoopbackAddress(1);
+  const int size = static_cast<int>(hail.size());
+  to.addr = ws::kInaddrNone;  // 255.255.255.255
+  EXPECT_EQ(ws::sendto(s, hail.data(), size, 0, &to), size) << ws::WSAGetLastError();
   ws::closesocket(s);
   // Heard once, for this test's address 1; a real broadcast would be heard for 255.255.255.255
   // (or not at all on a machine without a network, which the count shows as well).
-  EXPECT_EQ(listener.Heard(300), std::vector<std::string>{testsupport::LoopbackAddress(1)});
+  EXPECT_EQ(listener.Heard(hail, 300), std::vector<std::string>{testsupport::LoopbackAddress(1)});
 }
 
 }  // namespace
